The fresh mode of the collector benchmark measures its four thread counts one after another in a single process. The later figures therefore start from whatever heap the earlier runs left behind, and they are not comparable with the first.

Let the user give an optional thread count after INTERIOR, so that a process measures just that count from the collector's initial heap. Such a run should also print how many collections ran during it and how large the heap was at the end, in the existing name, threads, value form. Reject counts outside 1 to BENCH_MAX_THREADS with an error. Without the new argument, the output format stays as it is.

The fresh branch calls GC_INIT once and then loops over the four entries of threads, calling bench_ns_per_object for each and printing one line per entry. Nothing resets the collector between iterations. The collector most likely keeps most of the heap it has grown, so only the first iteration starts from the small initial heap. Each later iteration inherits a larger heap, with garbage from the previous run in it. The cost of growing the heap and the pace of collection are part of what a fresh run is meant to show, so the later figures answer a slightly different question from the first.

There is a second gap in the same place. The usage comment promises fresh runs with collection, but the output gives only nanoseconds per object. With a small OBJECTS, a run may finish before the collector decides to collect at all, and its figure would look the same as any other. A reader needs the number of collections and the final heap size to judge the figure.

I considered calling GC_gcollect between iterations, but that empties the heap without returning the process to its starting state, so the bias would remain. Forking a child for each thread count would isolate the runs, but it would change the meaning of the default figures and bring process handling into a small main function. An optional argument is simpler: a script starts one process per thread count, and existing command lines keep doing what they do. It goes after INTERIOR because the arguments are positional, so a user who wants a thread count must also write INTERIOR.

I move the measurement and its printf into a helper, fresh_run, which both the loop and the single run use. That keeps the two names, boehm-fresh and boehm-nointerior-fresh, chosen in one place. The helper reads GC_get_gc_no before the measurement and subtracts that value afterwards, so any collection during GC_INIT is not counted. The heap size comes from GC_get_heap_size after the measurement. Both are queried outside bench_ns_per_object, so they add nothing to the timed part. The two extra lines appear only when the process runs a single count, because in the loop they would describe an inherited heap, and a script that reads the current output might not expect them.

Take the arguments 500000 1 fresh 1 8. The present code ignores the final 8 and prints four boehm-fresh lines. The new code prints one boehm-fresh line for 8 threads, then boehm-fresh-collections 8 and boehm-fresh-heap-kb 8, each followed by its value. With 500000 1 fresh 0, both versions print four boehm-nointerior-fresh lines and nothing else.

The thread count needs a range check, because driver.h sets BENCH_MAX_THREADS to 16 and the driver's per-thread storage is probably sized by it. A value of 0 or 17 gets a message on stderr and exit status 2 before the collector starts, so stdout stays empty. Text such as abc becomes 0 through atoi and is rejected in the same way. The test uses argc as well as the value, so that an explicit 0 is an error and does not quietly select the full loop. ROUNDS still deserves care: with more than one round, later rounds inherit the heap of earlier ones even at a single thread count, which is why the usage line keeps 1 there.

A test should pin down the shape of the output and not the timings. Without the argument it should expect four lines, with a valid count three lines that all carry that count, and with 0 or 17 a nonzero exit and no figure. The number of collections depends on the machine and on the collector's settings, so a test should only check that it parses as an unsigned integer.

@@ -1,6 +1,6 @@
 /* The collecting allocator of the comparison, run natively.
  *   boehm_alloc OBJECTS ROUNDS                 recycled runs
- *   boehm_alloc OBJECTS 1 fresh [INTERIOR]     fresh runs, with collection
+ *   boehm_alloc OBJECTS 1 fresh [INTERIOR [THREADS]]   fresh runs, with collection
  * Recycled: GC_MALLOC with collection disabled and the heap expanded
  * beforehand; each object is cleared after GC_MALLOC inside the timed part,
  * as NewRec clears it, and each batch is given back with GC_FREE outside
@@ -10,7 +10,11 @@
  * batches dropped before collected as the collector decides; the objects
  * are not cleared again, as its sweep and its new memory have cleared them
  * inside the timed part. INTERIOR 0 turns interior pointers off before it
- * starts. */
+ * starts. THREADS, from 1 to BENCH_MAX_THREADS, makes the process run that
+ * one thread count instead of the four in turn: the collector keeps the heap
+ * it has grown, so of several fresh runs in a process only the first starts
+ * from the initial heap. Two lines then follow the figure, the collections
+ * during the run and the heap's size in KB at its end. */
 #define GC_THREADS
 #include <gc.h>
 #include <stdio.h>
@@ -34,18 +38,36 @@
 }
 static void boehm_free(void* p) { GC_FREE(p); }
 
+/* One fresh run with n threads. alone: the process makes no other run, so
+ * what the collector did is this run's own and is printed too. */
+static void fresh_run(const struct bench_host* host, int interior, int n, long objects, int rounds, int alone) {
+    const struct bench_allocator fresh = {"GC_MALLOC", boehm_alloc_cleared, NULL, NULL};
+    const char* name = interior ? "boehm-fresh" : "boehm-nointerior-fresh";
+    unsigned long before = (unsigned long)GC_get_gc_no();
+    printf("%s %d %.3f\n", name, n, bench_ns_per_object(host, &fresh, n, objects, rounds));
+    if (!alone) return;
+    printf("%s-collections %d %lu\n", name, n, (unsigned long)GC_get_gc_no() - before);
+    printf("%s-heap-kb %d %lu\n", name, n, (unsigned long)(GC_get_heap_size() / 1024));
+}
+
 int main(int argc, char** argv) {
     long objects = argc > 1 ? atol(argv[1]) : 500000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     const struct bench_host* host = &bench_host_of_platform;
     if (argc > 3 && strcmp(argv[3], "fresh") == 0) {
         int interior = argc > 4 ? atoi(argv[4]) : 1;
+        int only = argc > 5 ? atoi(argv[5]) : 0;
+        if (argc > 5 && (only < 1 || only > BENCH_MAX_THREADS)) {
+            fprintf(stderr, "boehm_alloc: THREADS must be from 1 to %d\n", BENCH_MAX_THREADS);
+            return 2;
+        }
         if (!interior) GC_set_all_interior_pointers(0);
         GC_INIT();
-        const struct bench_allocator fresh = {"GC_MALLOC", boehm_alloc_cleared, NULL, NULL};
-        for (int i = 0; i < 4; ++i)
-            printf("%s %d %.3f\n", interior ? "boehm-fresh" : "boehm-nointerior-fresh", threads[i],
-                   bench_ns_per_object(host, &fresh, threads[i], objects, rounds));
+        if (only) {
+            fresh_run(host, interior, only, objects, rounds, 1);
+            return 0;
+        }
+        for (int i = 0; i < 4; ++i) fresh_run(host, interior, threads[i], objects, rounds, 0);
         return 0;
     }
     GC_INIT();
